The look-up test for status texts can pass when the look-up itself is wrong. It accepts a result whose terminating NUL was never written, and it does not notice when a stray NUL lands just past the caller's buffer. It also tries no buffer larger than the text needs, and the cut-length cases never give a limit beyond the text's length. Please make the test report a missing terminator and a write just past the buffer, and cover sizes and limits with room to spare. Callers depend on both guarantees, so a regression there has to fail the test.

`check_look_up` exists to show that `codexplain::status_text` fills a caller's buffer correctly at any size. It builds `buf` as `size` NUL bytes, hands it over, shortens the string to `strlen` of its contents and compares that with `expected_text`. The comparison is sound, but the starting state of the buffer gives away part of the answer, because a buffer full of NULs already contains the terminator that the function is supposed to write.

Take a code whose text is "abcdef" and a `size` of 4, where the wanted result is "abc". If `status_text` copied the three bytes and forgot the terminator, `buf` would hold a, b, c and then the NUL from its construction. `strlen` returns 3, the strings are equal and the check passes. With a `size` of 1 it is worse: the wanted text is empty, so a function that writes nothing at all passes as well.

The second blind spot is the end of the buffer. A `std::string` of `size` characters keeps its own NUL at index `size`. If the function wrote one NUL too many there, for instance by clearing `size + 1` bytes, it would overwrite a NUL with a NUL and leave no trace. The comment calls the buffer exactly `size` bytes, but the string owns one more byte, and nothing looks at it.

I therefore start from a buffer with no NUL in it. Each byte is set to a `filler` of 0x7f, a control character that I do not expect in a system message, and `guard_size` further bytes of the same value follow the `size` bytes that the function is told about. After the call, any byte from index `size` onwards that is not `filler` means a write past the end. The first NUL must then lie at an index below `size`, otherwise the text is not terminated inside its buffer. For "abcdef" in 4 bytes without a terminator, the search finds no NUL, `find` returns `npos`, which is not below 4, and the check fails as it should. A correct call leaves the NUL at index 3 and the guard intact, so the comparison runs on "abc" as before.

Only filling `buf` with a non-NUL byte and keeping `strlen` would be a smaller change. It would catch the missing terminator through the text comparison, but the failure message would show a text with odd trailing bytes instead of naming the fault, and the write at index `size` would still go unnoticed. Relying on a memory checker is no substitute either, since the byte at index `size` belongs to the string and writing a NUL there looks legitimate. Two explicit conditions with their own messages make a failure readable, and a small helper prints both in the same form as the existing message.

The guard has to be large enough that a faulty look-up lands in it and does not corrupt the heap. The tool looks texts up in a 4096-byte buffer, so I give the guard 4096 bytes as well. Even a version that ignored `size` and copied the entire looked-up text would then stay inside memory that the test owns, and the test would live to report it. The cost is a few kilobytes per call, which does not matter here.

The sizes tried need widening too. The loop stops at the text's length plus one, the size at which the text fits exactly, so for a text that needs no cut the terminator always belongs in the buffer's last byte. A function that put its NUL at `size - 1` regardless of the text would look right at that size. With "abcdef" in 9 bytes it would put the NUL at index 8 and leave 0x7f at indices 6 and 7. The new comparison then sees an eight-byte string instead of "abcdef" and fails. The present loop ends at 7 bytes for that text and never tries 9.

I extend the loop by `spare_size`, which is 8, and compute the length of the whole text once per code instead of in the loop condition. Every size tried today is still tried. For the larger sizes `expected_text` returns the whole text, because it cuts only when the text is longer than `size - 1`, and `status_text` keeps the whole text under the same condition. The new sizes should therefore pass with the program as it stands.

The cut-length cases have the matching gap. The one case named "no cut needed" uses a limit of 4 for a text of 4 bytes, so a `cut_length` that returned the limit instead of the length would satisfy it. I add a limit of 9 for UTF-8, code page 932 and code page 1251, expecting 4, 4 and 3. These are the lengths of the texts, and `cut_length` returns the length whenever it does not exceed the limit. Such a mistake would make a roomy look-up copy bytes from beyond the text's end, so the cases belong with the new buffer sizes.

I deliberately do not require the bytes between the terminator and the end of the buffer to stay untouched. They belong to the caller's buffer, and `status_text` makes no promise about them, so a version that cleared them would be equally correct. The comments at the top and above the loop need to describe the wider checks, and the remark that the buffer is exactly `size` bytes has to go, since the guard now follows it. The existing comparison and its message keep their place after the two new conditions.

@@ -3,7 +3,8 @@
 // the caller's buffer and, where the text does not fit, gives a stand-in
 // instead; the tool's look-up must give the start of the real text, cut
 // between characters.  Wine's own messages are short, so short buffers
-// show it here.
+// show it here.  The look-up must also end the text with a NUL of its own
+// and write nothing past the buffer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,37 @@
 
 int failures;
 
+// What a buffer holds before the look-up: not NUL, so that a terminator
+// found afterwards is one that the look-up wrote.
+constexpr char filler = '\x7f';
+
+// So many more filler bytes follow the buffer and must stay as they are;
+// even a whole text written past the buffer's end stays within them.
+constexpr std::size_t guard_size = 4096;
+
+// How far the buffers tried go beyond what a text needs.
+constexpr std::size_t spare_size = 8;
+
+void look_up_failed(apr_status_t code, std::size_t size, const char *what)
+{
+    std::printf("FAIL: %ld in %zu bytes: %s\n", static_cast<long>(code), size,
+                what);
+    ++failures;
+}
+
 void check_look_up(apr_status_t code, std::size_t size)
 {
-    std::string buf(size, '\0'); // exactly SIZE bytes, as a caller's
+    // SIZE bytes, as a caller's, and then the guard.
+    std::string buf(size + guard_size, filler);
     codexplain::status_text(code, buf.data(), size);
-    buf.resize(std::strlen(buf.c_str()));
+    if (buf.find_first_not_of(filler, size) != std::string::npos)
+        look_up_failed(code, size, "written past the end of the buffer");
+    const std::size_t end = buf.find('\0');
+    if (end >= size) { // npos as well
+        look_up_failed(code, size, "no NUL ends the text in the buffer");
+        return;
+    }
+    buf.resize(end);
     const std::string want = expected_text(code, size);
     if (buf != want) {
         std::printf("FAIL: %ld in %zu bytes: got \"%s\", want \"%s\"\n",
@@ -50,20 +77,23 @@
         return 99;
     }
 
-    // Each text through every size of buffer, from one byte to whole.  In
+    // Each text through every size of buffer, from one byte to SPARE_SIZE
+    // more than it needs, where its end is not the buffer's.  In
     // English Wine's texts are ASCII; under tests/language.cmake they are
     // Russian (cp1251: 720020 and 720122 hold bytes 0x80-0xBF, which are
     // no UTF-8 lead bytes) or Japanese (cp932, double-byte).  Wine's text
     // for 721227 is 53 bytes: through 53 bytes APR gives a stand-in.
     const apr_status_t codes[] = {721227, 720005, 720002, 720020,
                                   720122, 720051, 70014,  2};
-    for (apr_status_t code : codes)
-        for (std::size_t size = 1; size <= expected_text(code, 4096).size() + 1;
-             ++size)
+    for (apr_status_t code : codes) {
+        const std::size_t whole = expected_text(code, 4096).size();
+        for (std::size_t size = 1; size <= whole + 1 + spare_size; ++size)
             check_look_up(code, size);
+    }
 
     // Where a cut may fall, by the encoding's own rules.
     check_cut("UTF-8: no cut needed", "ab\xd0\x94", 4, CP_UTF8, 4);
+    check_cut("UTF-8: room to spare", "ab\xd0\x94", 9, CP_UTF8, 4);
     check_cut("UTF-8: before a two-byte letter", "ab\xd0\x94", 3, CP_UTF8, 2);
     check_cut("UTF-8: before a three-byte letter", "\xe2\x82\xac", 2, CP_UTF8,
               0);
@@ -76,11 +106,16 @@
               "a\x82\xa0"
               "b",
               3, 932, 3);
+    check_cut("Shift-JIS: room to spare",
+              "a\x82\xa0"
+              "b",
+              9, 932, 4);
     check_cut("Shift-JIS: a trail byte that looks like ASCII",
               "\x81\x5c"
               "x",
               1, 932, 0);
     check_cut("Windows-1251: every byte a letter", "\xc4\xee\xf1", 2, 1251, 2);
+    check_cut("Windows-1251: room to spare", "\xc4\xee\xf1", 9, 1251, 3);
     check_cut("Windows-1251: a letter that looks like a UTF-8 trail byte",
               "\xd3\xb8\xb8", 2, 1251, 2); // Уёё
 
